The progress tests check the pieces one at a time, and the stand-in progress window is simpler than the real one. A stop outlives the run it was pressed in, a hidden window never comes up by itself, and a waiting click is taken only by a pump, not by a report. I want the stand-in to follow the documented window here, and tests that take whole runs through bracket, throttle and window. They should cover finishing, stopping, clicks on a grey Stop, a late-appearing window, and scoped brackets left normally or by an exception. The program itself stays unchanged.

The progress functions are a contract between four parties: a command that brackets the work, a loop that reports, a throttle that lets a report through every 100 ms, and a window that answers with continue or stop. What I want from the tests is evidence that the four work together. The obstacle is mostly the fake window, which is too simple to take part in a realistic run.

The documented `ProgressWindow` says of `StartRun` that the start time becomes now and the cancel flag is cleared. The fake's `StartRun` only increments `starts`. If `stopped` is true when a second run begins, it is still true afterwards, and the first report of the new run is answered with false. A test that stops one run and then starts another has to repair the fake by hand, which hides whether the code began a new run at all.

The second gap is time. A cancellable run is documented to show the window only after a second, and the comment on `EndStoppablePart` speaks of a later report that may show a hidden window. The fake keeps no start time, and its `Report` stores the report and returns `!stopped`, so a hidden window stays hidden unless something calls `ShowProgress`. The case that comment cares about, a window that appears after Stop was greyed, cannot arise by itself.

The third gap is where clicks arrive. In the fake, a pending click is taken only in `PumpMessages`. The header explains that `EndStoppablePart` handles events for clicks made while the work ran without reporting, which implies that reports normally take them. I therefore let the fake take a click at a report as well, through one `TakeClick` function that both paths share. Its rule is the present one: the click becomes a stop only while `cancelEnabled` is true, and it is used up either way.

I considered a second, more realistic fake beside the existing one. That would leave two descriptions of the same interface, and each new test would have to choose between them. Extending `FakeWindow` is better, because the additions follow the documented interface and the recorded fields keep their names and meaning. `pumps` still counts only calls to `PumpMessages`, so a report that takes a click does not disturb those counts.

The fake's timing uses `g_now - startedAt` in `uint32_t`, compared with `kShowAfterMs`, which is 1000. That is the unsigned difference `Clock.h` asks for, so it also holds when the tick count wraps. One side effect is that a report sent outside any run compares against a `startedAt` of zero and can make the fake visible. That matters only to a test that checks visibility without a run, and the new tests check it inside a run or after `EndProgress`.

The work itself needs a stand-in too. `WorkRows` advances `g_now` by a fixed amount per row, reports each row with `ReportProgress`, and gives up when a report returns false. It returns the row at which it was stopped, or 0 when it went through. Returning the number of rows done would make a stop at the last row look the same as success, and a plain bool would lose the position, which is exactly what shows when the throttle let the stop through.

For an ordinary run I take 20 rows of 50 ms. The first row is due, and after that every second row is, so rows 1, 3 and so on up to 19 reach the window: ten reports with percentages 5, 15 and up to 95. Row 19 falls at 950 ms, so the window is still hidden. Row 20 falls at exactly 1000 ms, but only 50 ms after the last due report, so it is not passed on. One more row at 1050 ms is due, and with the new fake it shows the window. With the present fake the same sequence leaves `visible` false.

For a stopped run I take rows of 30 ms. Two rows run first, and only the first is due. A click then waits while the next rows fall 60, 90 and 120 ms after that due report, so the stop is seen at the third row. The window has then received two reports, the second with 30 percent. With the present fake, `Report` ignores the pending click and all ten rows go through. The test uses `GetStopNotingCallback`, so it can also check that `ProgressStopped` is true inside the bracket and after it, and that `EndStoppablePart` returns false.

A second run in the same test then starts after `ClearProgressStop` and must go through. Clearing the remembered stop and starting the window's run are separate things, and this checks that both happen. For the same reason I check in the nested-bracket test that the run counted as the second start answers its callback with true. A stop belongs to one run, and the next must not inherit it.

Clicks on a grey button deserve their own checks, because they must be used up without any effect. In a run begun with `BeginProgress(false)`, a pending click is taken by the first report and the four rows still finish. For `DisableProgressCancel` the order matters: the button has to be greyed before the events are handled. I put a click in the queue before the call on the visible window. If the order were reversed, the fake would turn that click into a stop, while the present check on `cancelEnabled` and `pumps` would still pass.

The late-appearing window gets a test where `EndStoppablePart` runs while the window is hidden. It returns true and leaves the window hidden. A second later a report shows the window, and `cancelEnabled` must still be false, so a click made then does not stop the rows that follow. The next cancellable run must enable Stop again. I also call the free `PumpMessages` with a click waiting and check that the stop is taken without any report, and that the next row then gives up.

`ProgressBracket` exists so that a run ends on every way out of a scope, and an exception is the way a hand-written `EndProgress` misses. One test nests two brackets, checks that only one start is counted, and checks that the wait cursor stays until the outer one closes. It then throws from inside a bracket and expects the window hidden and the cursor count at zero. This needs `<stdexcept>` for `std::runtime_error`.

I leave some things unasserted on purpose. I do not check the order of `StartRun`, `SetCancelEnabled` and `ShowProgress` within `BeginProgress`, nor the number of wait cursors inside a nested bracket, because the headers promise neither. One expectation rests on inference: the free `PumpMessages` probably just forwards to the installed window, so I check its effect on the click and the stop rather than an exact pump count. The rest follows from the documented behaviour of the progress functions.

@@ -6,6 +6,7 @@
 #include "platform/ProgressWindow.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace kiln {
@@ -33,10 +34,17 @@
     int shown = 0;
 };
 
-// Logs what the progress functions ask of the window.
+// Logs what the progress functions ask of the window, and behaves as the
+// real one does over a run: a new run forgets the last one's stop, and a
+// report a second or more into the run shows a window still hidden.
 class FakeWindow : public ProgressWindow {
 public:
-    void StartRun() override { ++starts; }
+    void StartRun() override
+    {
+        ++starts;
+        startedAt = g_now;
+        stopped = false;
+    }
     void SetCancelEnabled(bool enabled) override { cancelEnabled = enabled; }
     void ShowProgress() override { visible = true; }
     void HideProgress() override { visible = false; }
@@ -44,23 +52,45 @@
     bool Report(TProgressInfo info) override
     {
         reports.push_back(info);
+        if (g_now - startedAt >= kShowAfterMs)
+            visible = true;
+        TakeClick();
         return !stopped;
     }
     bool StopPressed() const override { return stopped; }
-    // A click on Stop waiting among the events arrives with the next pump
-    // while Stop is enabled.
     void PumpMessages() override
     {
         ++pumps;
+        TakeClick();
+    }
+    // A click on Stop waiting among the events arrives with the next pump or
+    // report. It is a stop while Stop is enabled, and used up either way.
+    void TakeClick()
+    {
         if (clickPending && cancelEnabled)
             stopped = true;
         clickPending = false;
     }
 
+    static constexpr uint32_t kShowAfterMs = 1000;
+    uint32_t startedAt = 0; // the clock at StartRun
     int starts = 0, pumps = 0;
     bool cancelEnabled = false, visible = false, stopped = false, clickPending = false;
     std::vector<TProgressInfo> reports;
 };
+
+// A long operation as the reporters are meant for: every row takes its time
+// and is reported, and a report answered with a stop ends the work. Returns
+// the row the work was stopped at, 0 when it went through.
+int32_t WorkRows(ProgressCallback callback, int32_t rows, uint32_t msPerRow)
+{
+    for (int32_t row = 1; row <= rows; ++row) {
+        g_now += msPerRow;
+        if (!ReportProgress(callback, row, rows))
+            return row;
+    }
+    return 0;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -209,6 +239,40 @@
     EXPECT_EQ(cursor_.shown, 0);
 }
 
+// A whole run as a command makes it: the bracket, rows reported through the
+// throttle, and a window that comes up by itself.
+TEST_F(ProgressTest, ALongRunShowsTheWindowAtTheFirstDueReportAfterASecond)
+{
+    BeginProgress(true);
+    EXPECT_EQ(WorkRows(GetProgressCallback(), 20, 50), 0);
+    ASSERT_EQ(window_.reports.size(), 10u) << "every second row is due";
+    for (size_t i = 0; i < window_.reports.size(); ++i) {
+        EXPECT_EQ(window_.reports[i].kind, 0);
+        EXPECT_DOUBLE_EQ(window_.reports[i].percent, 5.0 + 10.0 * static_cast<double>(i));
+    }
+    EXPECT_FALSE(window_.visible) << "the row at 1000 ms is not due";
+
+    EXPECT_EQ(WorkRows(GetProgressCallback(), 1, 50), 0);
+    EXPECT_EQ(window_.reports.size(), 11u);
+    EXPECT_TRUE(window_.visible);
+    EXPECT_EQ(cursor_.shown, 1);
+    EndProgress();
+    EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(cursor_.shown, 0);
+}
+
+TEST_F(ProgressTest, AClickOnAGreyStopDoesNotEndTheRun)
+{
+    ClearProgressStop();
+    BeginProgress(false);
+    window_.clickPending = true;
+    EXPECT_EQ(WorkRows(GetStopNotingCallback(), 4, 100), 0);
+    EXPECT_EQ(window_.reports.size(), 4u);
+    EXPECT_FALSE(window_.clickPending);
+    EXPECT_FALSE(ProgressStopped());
+    EndProgress();
+}
+
 TEST_F(ProgressTest, NestedBracketsRestoreTheFirstCursor)
 {
     const SavedCursor outside = SetWaitCursor(); // a caller's own wait cursor
@@ -229,6 +293,7 @@
 
     BeginProgress(true);
     EXPECT_EQ(window_.starts, 2);
+    EXPECT_TRUE(GetProgressCallback()(TProgressInfo {})) << "a stop ends with its run";
     EndProgress();
     EXPECT_EQ(cursor_.shown, 0);
 }
@@ -240,9 +305,13 @@
     EXPECT_TRUE(window_.cancelEnabled);
     EXPECT_EQ(window_.pumps, 0);
     window_.ShowProgress();
+    window_.clickPending = true; // made just before Stop goes grey
     DisableProgressCancel();
     EXPECT_FALSE(window_.cancelEnabled);
     EXPECT_EQ(window_.pumps, 1);
+    EXPECT_FALSE(window_.clickPending) << "the click is used up";
+    EXPECT_FALSE(window_.stopped) << "Stop is grey before the events are handled";
+    EXPECT_EQ(WorkRows(GetProgressCallback(), 3, 100), 0);
     EndProgress();
 }
 
@@ -283,6 +352,29 @@
     ClearProgressStop();
 }
 
+// The window may come up only after the stoppable part has ended: Stop is
+// grey then, and a click on it changes nothing. The next run has it back.
+TEST_F(ProgressTest, StopIsStillGreyWhenALaterReportShowsTheWindow)
+{
+    ClearProgressStop();
+    BeginProgress(true);
+    EXPECT_TRUE(EndStoppablePart());
+    EXPECT_FALSE(window_.visible);
+
+    g_now += 1000;
+    EXPECT_EQ(WorkRows(GetProgressCallback(), 1, 100), 0);
+    EXPECT_TRUE(window_.visible);
+    EXPECT_FALSE(window_.cancelEnabled);
+    window_.clickPending = true;
+    EXPECT_EQ(WorkRows(GetProgressCallback(), 3, 100), 0);
+    EXPECT_FALSE(window_.stopped);
+    EndProgress();
+
+    BeginProgress(true);
+    EXPECT_TRUE(window_.cancelEnabled);
+    EndProgress();
+}
+
 // A road that says nothing after a stop asks whether one came; a clear
 // starts each run afresh, and reports the window lets through are no stop.
 TEST_F(ProgressTest, TheStopNotingCallbackRemembersAStopUntilCleared)
@@ -308,6 +400,45 @@
     EXPECT_FALSE(ProgressStopped());
 }
 
+TEST_F(ProgressTest, AClickOnStopEndsTheWorkAtTheNextDueReport)
+{
+    const ProgressCallback callback = GetStopNotingCallback();
+    ClearProgressStop();
+    {
+        const ProgressBracket bracket(true);
+        window_.ShowProgress();
+        EXPECT_EQ(WorkRows(callback, 2, 30), 0); // only the first row is due
+        window_.clickPending = true;
+        // 60, 90 and 120 ms after the due one
+        EXPECT_EQ(WorkRows(callback, 10, 30), 3);
+        ASSERT_EQ(window_.reports.size(), 2u);
+        EXPECT_DOUBLE_EQ(window_.reports[1].percent, 30.0);
+        EXPECT_TRUE(ProgressStopped());
+        EXPECT_FALSE(EndStoppablePart());
+    }
+    EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(cursor_.shown, 0);
+    EXPECT_TRUE(ProgressStopped()) << "the road asks after the run";
+
+    ClearProgressStop();
+    const ProgressBracket next(true);
+    EXPECT_EQ(WorkRows(callback, 3, 100), 0);
+    EXPECT_FALSE(ProgressStopped());
+}
+
+TEST_F(ProgressTest, PumpMessagesTakesAWaitingClickWithoutAReport)
+{
+    BeginProgress(true);
+    window_.ShowProgress();
+    window_.clickPending = true;
+    PumpMessages();
+    EXPECT_FALSE(window_.clickPending);
+    EXPECT_TRUE(window_.stopped);
+    EXPECT_TRUE(window_.reports.empty());
+    EXPECT_EQ(WorkRows(GetProgressCallback(), 5, 100), 1);
+    EndProgress();
+}
+
 TEST_F(ProgressTest, CallbackReachesTheWindowWhenThereIsOne)
 {
     const ProgressCallback callback = GetProgressCallback();
@@ -328,5 +459,27 @@
     EXPECT_EQ(cursor_.shown, 0);
 }
 
+TEST_F(ProgressTest, AScopedBracketEndsItsRunOnEveryWayOut)
+{
+    {
+        const ProgressBracket outer(true);
+        {
+            const ProgressBracket inner(true);
+            EXPECT_EQ(window_.starts, 1);
+        }
+        EXPECT_EQ(cursor_.shown, 1) << "the outer run goes on";
+    }
+    EXPECT_EQ(cursor_.shown, 0);
+
+    const auto failingRun = [] {
+        const ProgressBracket bracket(false);
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_EQ(window_.starts, 2);
+    EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(cursor_.shown, 0);
+}
+
 } // namespace
 } // namespace kiln
